The component list window has no way to search its text. On a drawing with many components, the user has to scroll through the list to find an identifier or a value. The window should offer a search under the list, labelled in all three languages, that steps forwards and backwards through the matches by button or by the usual find keys, ignores case and carries on from the other end of the text. When there is no match, the status line should say so. Searching must leave the list's text unchanged, and Enter must still press no button.

The window shows the list in RE_List, a QTextEdit with line wrapping off and a vertical scroll bar that is always on. Nothing around it helps to locate a piece of text: the body layout holds only the editor and the side column, and QTextEdit itself offers `find` to code but binds no key to it. A user who wants to know where R117 stands has to read and scroll. The longer the list, the worse this gets, and a long list is exactly where the window is most useful.

The natural place for a search is a row directly under the editor, inside the same column, so that it reads as belonging to the text and not to the options or the file buttons. It needs a label, a QLineEdit and two buttons for the next and the previous match. I wrap RE_List and this row in a QVBoxLayout and give that column the stretch factor 1 that RE_List has in `body` today, so the editor still takes the spare space.

A separate find dialog would be the other option. It would sit on top of the text it searches, and this form is already modal, so it would need care about window order and about what happens to it when the form closes. A row in the window has none of these questions, and the search text stays visible next to the result.

The form's controls are public members declared in its header, but the search needs no new ones. The field and the buttons are children of the form, and one lambda in the constructor captures what it uses. For tests I give the three widgets object names, as RE_List already has one. The search itself does not depend on the form, so it becomes a free function beside MarginBox that takes the editor, the wanted text and the direction.

For the search I call `QTextDocument::find` with the editor's cursor. Going forwards it starts at the end of the selection, and going backwards at the beginning, so repeated calls move from match to match instead of finding the same one. If the result is null, I search once more from the start of the text, or from its end when going backwards. With no flag besides the direction the comparison ignores case, which suits identifiers and values that people type quickly. A match is made visible with `setTextCursor`, which selects it and scrolls to it.

Take a text of three lines, `R1<tab>10k`, `R2<tab>4k7` and `R3<tab>10k`, with the cursor at position 0. Today typing 10k in the editor can only put those characters into the list. With the search, 10K in the field and one step forwards selects positions 3 to 6, the second step selects 17 to 20, and the third wraps round to 3 to 6 again. A step backwards from position 0 finds nothing before the cursor, continues from the end and selects 17 to 20. If there is only one match, each step selects that same match, which is still a success.

When neither pass finds anything, the function returns false and leaves the cursor and the selection where they were. Searching for C9 in the same text therefore moves nothing, and L_Status reads " Text not found" in English. I prefer the status line to a message box, because a failed search is an ordinary outcome and should not need to be dismissed. I leave the searched text out of the message: the field shows it already, and a long or markup-like string in a QLabel could widen the window or be taken for rich text.

That message replaces the line count, so it must not outlive its cause. RE_List already calls ShowLineCount on every text change, which covers typing and a newly built list. I add the same call for changes of the search field and after a successful step. An empty field is not searched at all; the step puts the focus into the field instead, so that F3 pressed too early leads the user to where the text belongs.

Enter needs attention. The constructor deliberately turns `autoDefault` off so that Enter presses no button. Enter in the search field emits `returnPressed`, and the key then goes on to the dialog. If the two new buttons kept their auto-default behaviour, one key press could search and also click a button, skipping a match. I therefore add both to the existing loop, which keeps its comment true.

For the keyboard I use the standard sequences Find, FindNext and FindPrevious, which are Ctrl+F, F3 and Shift+F3 on most desktops. Find puts the focus into the field and selects its content, so that new text replaces the old. The new texts are TUiText rows in this file with all three languages, since a row does not compile without them. Their mnemonics avoid the letters that the window's other controls use: in German, for instance, W already belongs to the option for equal values, so the next button takes N.

The widgets are created right after RE_List, so they follow it in the tab order and RE_List stays the first child to take the focus. The search only moves the cursor, so the lines that `TextLines` gives to the export stay as they are. One limit comes from `QTextDocument::find`: it looks within one paragraph at a time, so a search text cannot span two lines. I accept that, because the field takes a single line anyway.

A test should fill RE_List with a known text, set the field through its object name and click the buttons. It should check the selected positions for forward, backward and wrapped steps, for different case and for a single match. It should also check that a missing text leaves the cursor in place and changes L_Status, that editing the field brings the count back, that Enter in the field advances by exactly one match, and that `TextLines` is the same before and after.

@@ -19,15 +19,43 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+// Texts of the search row under the list. Their mnemonics are letters that no other control of
+// the window uses in the same language.
+constexpr TUiText txPartsListFind{u"S&uchen:", u"Fi&nd:", u"&Chercher:"};
+constexpr TUiText txPartsListFindNext{u"&Nächster", u"Ne&xt", u"Suivan&t"};
+constexpr TUiText txPartsListFindPrevious{u"&Voriger", u"P&revious", u"P&récédent"};
+// Shown in the status line in place of the line count.
+constexpr TUiText txPartsListNotFound{u" Text nicht gefunden", u" Text not found",
+                                      u" Texte introuvable"};
+
+// Selects the next match after the selection, or the previous one before it, ignoring case. The
+// search carries on from the other end of the text. Without a match the cursor stays in place.
+bool SelectMatch(QTextEdit& edit, const QString& wanted, bool backward) {
+  const QTextDocument& document = *edit.document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor found = document.find(wanted, edit.textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(edit.document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    found = document.find(wanted, edge, flags);
+  }
+  if (found.isNull()) return false;
+  edit.setTextCursor(found);
+  return true;
+}
+
 // Margins range from 0 to 99 mm.
 QSpinBox* MarginBox(int value, QWidget* parent) {
   auto* box = new QSpinBox(parent);
@@ -56,6 +84,39 @@
   // Every change updates the status line, whether it comes from typing, from Rebuild or from
   // OpenRtf.
   connect(RE_List, &QTextEdit::textChanged, this, [this] { ShowLineCount(); });
+
+  auto* findLabel = new QLabel(UiText(txPartsListFind, language), this);
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(QStringLiteral("E_Find"));
+  findLabel->setBuddy(findText);
+  auto* findNext = new QPushButton(UiText(txPartsListFindNext, language), this);
+  findNext->setObjectName(QStringLiteral("B_FindNext"));
+  auto* findPrevious = new QPushButton(UiText(txPartsListFindPrevious, language), this);
+  findPrevious->setObjectName(QStringLiteral("B_FindPrevious"));
+  const auto find = [this, findText](bool backward) {
+    // Without a text to search for, the user is led to the field.
+    if (findText->text().isEmpty()) {
+      findText->setFocus();
+      return;
+    }
+    if (SelectMatch(*RE_List, findText->text(), backward))
+      ShowLineCount();
+    else
+      L_Status->setText(UiText(txPartsListNotFound, Language));
+  };
+  // A new search text takes back the message that the last one was not found.
+  connect(findText, &QLineEdit::textChanged, this, [this] { ShowLineCount(); });
+  connect(findText, &QLineEdit::returnPressed, this, [find] { find(false); });
+  connect(findNext, &QPushButton::clicked, this, [find] { find(false); });
+  connect(findPrevious, &QPushButton::clicked, this, [find] { find(true); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [find] { find(false); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [find] { find(true); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
 
   CB_FileData = new QCheckBox(UiText(txPartsListFileData, language), this);
   CB_CollectValues = new QCheckBox(UiText(txPartsListCollect, language), this);
@@ -79,7 +140,8 @@
   B_Export = new QPushButton(UiText(txPartsListExport, language), this);
   B_Close = new QPushButton(UiText(txPartsListClose, language), this);
   // None of the buttons becomes a default button that Enter would press.
-  for (QPushButton* button : {B_Print, B_Copy, B_Open, B_Save, B_Export, B_Close})
+  for (QPushButton* button : {B_Print, B_Copy, B_Open, B_Save, B_Export, B_Close, findNext,
+                              findPrevious})
     button->setAutoDefault(false);
   connect(B_Print, &QPushButton::clicked, this, [this] { Print(); });
   connect(B_Copy, &QPushButton::clicked, this, [this] { CopyToClipboard(); });
@@ -112,7 +174,15 @@
   side->addStretch(1);
   side->addWidget(B_Close);
   auto* body = new QHBoxLayout;
-  body->addWidget(RE_List, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findPrevious);
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addWidget(RE_List, 1);
+  listColumn->addLayout(findRow);
+  body->addLayout(listColumn, 1);
   body->addLayout(side);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body, 1);
